Make the size errors of GrayBuf say which sizes were involved. Today a negative image size, a byte vector that is too short, a negative resampling length, a row or column that does not fit the prepared resampling arrays or lies outside the image, and a pixel plane smaller than its image are all reported with fixed text. Whoever reads the message cannot tell how far off the numbers were, or whether resampling was prepared at all. The messages should carry the actual values. Keep the current wording at the start, and keep the exception types and the conditions that raise them.

The checks in GrayBuf know the numbers they reject, but they discard them when they throw. `checkSize` has `w` and `h` in hand and reports "GrayBuf: negative image size". The constructor from a byte vector compares `bytes.size()` with `pixelCountOf(w, h)` and mentions neither value. `initResample`, `checkResampleLine` and `checkPlaneHoldsImage` follow the same pattern. To learn what went wrong, a developer has to reproduce the failure in a debugger, although the function that threw already had the answer.

The weakest case is `checkResampleLine`. Its first condition joins two different mistakes: `resampleLength <= 0`, where there are no usable arrays, and `resampleLength != lineLength`, where the arrays exist but for another length. Both give the same sentence. The first mistake means that preparation was forgotten or has been undone, while the second usually means that a row length was used for a column or the other way round. These need different corrections, so the message should separate them.

I want to keep each existing sentence as the start of the new message and append the values after a colon. Anyone searching for the known text, or comparing its beginning, still finds it. Code that compares the whole text for equality would notice the difference, and that is the visible effect of this change. The exception types stay `std::invalid_argument` and `std::out_of_range`, and the conditions are the same. The tests I know of expect `std::invalid_argument` from `initResample(-1)` and from `resampleRow` on an image whose arrays were not prepared, and both still get it.

An alternative is a dedicated exception class with fields for the sizes, but that needs a declaration that callers can see, and it is too much for values that a person reads. Another is to split the condition in `checkResampleLine` into two separate throws. I prefer one throw with a varying last part, because both mistakes are the same violation of the precondition and the shared sentence then exists once. Two small helpers in the unnamed namespace are enough: `sizeText` writes a size as "w x h", and `shortfallText` compares the bytes held with the pixels needed. The constructor and `checkPlaneHoldsImage` describe the same kind of shortage, so they share the second helper.

Take a vector of 11 bytes passed with a width of 4 and a height of 3. The comparison is 11 < 12, so the constructor throws, and today the message is "GrayBuf: byte vector shorter than width * height". With the values appended it ends in ": 11 bytes for 4 x 3 = 12 pixels", which shows at once that a single byte is missing.

For resampling, take arrays prepared for 8 pixels and a row of 12. Today the message only says that the arrays were not prepared for this line length. The new ending is ": the line has 12 pixels, the arrays are prepared for 8". If `resampleLength` is 0 instead, the ending is ": the line has 12 pixels, no arrays are prepared". A line index of 5 in an image of 5 lines fails because `lineIndex >= lineCount`, and the message then gives both numbers, so the off-by-one error is easy to see.

There are a few details to watch. The strings must be built only when a check fails, because `checkPlaneHoldsImage` and `checkResampleLine` guard pixel work, and a valid call should not pay for text. I therefore keep the construction inside the failing branches. `shortfallText` multiplies through `pixelCountOf`, which works in 64 bits, so the product of two large `int` sizes is printed correctly. It is also reached only after negative sizes have been rejected in the constructor. `std::to_string` needs the `<string>` header, which I include directly.

A test should catch the exception and look at `what()`, not only at its type. It should pin the 11-byte case, a negative size such as -1 x 5, and both forms of the resampling message, since telling those two apart is the main gain. It is also worth asserting that each message still begins with the earlier sentence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/image/Channel8.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
+// An image size as it appears in exception messages.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 void checkSize(int w, int h) {
     if (w < 0 || h < 0)
-        throw std::invalid_argument("GrayBuf: negative image size");
+        throw std::invalid_argument("GrayBuf: negative image size: " + sizeText(w, h));
 }
 
 uint64_t pixelCountOf(int w, int h) {
     return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
+// The bytes held against the pixels needed, for the messages about too little pixel data.
+// The size must not be negative.
+std::string shortfallText(std::size_t held, int w, int h) {
+    return std::to_string(held) + " bytes for " + sizeText(w, h) + " = " +
+           std::to_string(pixelCountOf(w, h)) + " pixels";
 }
 
 uint8_t lowByte(uint32_t v) {
@@ -55,7 +68,8 @@
 GrayBuf::GrayBuf(const std::vector<uint8_t>& bytes, int w, int h) : GrayBuf() {
     checkSize(w, h);
     if (bytes.size() < pixelCountOf(w, h))
-        throw std::invalid_argument("GrayBuf: byte vector shorter than width * height");
+        throw std::invalid_argument("GrayBuf: byte vector shorter than width * height: " +
+                                    shortfallText(bytes.size(), w, h));
     channel->assign(bytes.data(), w, h);
     width = w;
     height = h;
@@ -207,7 +221,8 @@
 
 GrayBuf* GrayBuf::initResample(int n) {
     if (n < 0)
-        throw std::invalid_argument("GrayBuf::initResample: negative line length");
+        throw std::invalid_argument("GrayBuf::initResample: negative line length: " +
+                                    std::to_string(n));
     const auto length = static_cast<std::size_t>(n);
     resampleDiffs.assign(length, 0);
     resamplePositions.assign(length, 0.0f);
@@ -263,18 +278,28 @@
 }
 
 void GrayBuf::checkResampleLine(int lineLength, int lineIndex, int lineCount) const {
-    if (resampleLength <= 0 || resampleLength != lineLength)
+    if (resampleLength <= 0 || resampleLength != lineLength) {
+        // Forgotten preparation and preparation for another length are different mistakes.
+        std::string prepared = "no arrays are prepared";
+        if (resampleLength > 0)
+            prepared = "the arrays are prepared for " + std::to_string(resampleLength);
         throw std::invalid_argument(
-            "GrayBuf: the resampling arrays were not prepared for this line length");
+            "GrayBuf: the resampling arrays were not prepared for this line length: "
+            "the line has " +
+            std::to_string(lineLength) + " pixels, " + prepared);
+    }
     if (lineIndex < 0 || lineIndex >= lineCount)
-        throw std::invalid_argument("GrayBuf: resampled line lies outside the image");
+        throw std::invalid_argument("GrayBuf: resampled line lies outside the image: index " +
+                                    std::to_string(lineIndex) + ", but the image has " +
+                                    std::to_string(lineCount) + " lines");
 }
 
 // The pixel arrays are read and written through raw pointers, line by line; this is the
 // one check that makes those accesses safe.
 void GrayBuf::checkPlaneHoldsImage() const {
     if (channel->length() < pixelCount())
-        throw std::out_of_range("GrayBuf: the pixel plane is smaller than the image");
+        throw std::out_of_range("GrayBuf: the pixel plane is smaller than the image: " +
+                                shortfallText(channel->length(), width, height));
 }
 
 namespace {
